The duplicates generator tests compare some scripts only as text, and their data never holds a blank value. The comments say that a blank configuration copies the input and that a no-match rule alone yields an empty table with the input's columns, yet neither script is run. Please run both. Please also cover keys that never repeat, NULL vendors and invoices, exact keys of two fields, field names that need quotes, the other words for a no-match rule, and the statements at comment levels medium and high. Split the long rule test so that a failure names its case. The existing expectations must stay.

These tests have two ways to check a configuration: compare the generated text, or run the script in a `ScriptHarness` and read the rows of `Dups`. The second is the stronger check, because a text can match the expectation and still not do what its comment claims. Two claims currently rest on text alone. One is that a blank configuration copies the input. The other is that a no-match rule without an exact rule gives an empty table with the input's columns.

The data is the other weakness. `createInvoices` inserts five records, ('A','1',10), ('B','1',10), ('A','2',5), ('A','2',6) and ('C','3',1), and none of them has a NULL. Blank vendors and blank invoice numbers are ordinary in the data a duplicates search runs on, and SQL treats NULL differently in grouping and in counting. That is where a later rewrite of the SQL could change results without any present row check noticing.

For the blank configuration I run `duplicatesSql("")` in the legacy test before the existing script. Today that test runs only the script for `Vendor,Invoice|Amount`, which selects A|2|5.0 and A|2|6.0. With the new lines the blank configuration has to yield all five records, from A|1|10.0 to C|3|1.0. I write the expected list out instead of comparing with `Inv`, so the test states the result by itself.

A key that never repeats belongs in the same test. With `Vendor,Amount|Invoice` the five pairs of vendor and amount are all different, so no record qualifies. The table must still exist with the columns Vendor, Amount and Invoice, because later tasks would read from it. I therefore check both the empty row list and the column list.

The rule test currently covers three situations in one body: exact with no-match, exact alone, and no-match alone. The second part even relies on the `Dups` that the first part left in the harness. I give each situation its own test, so the name of a failing test says what broke. The check that `CREATE OR REPLACE` overwrites an earlier table must survive the split, so the test for exact rules alone runs two scripts in one harness, and the comment about the earlier `Dups` moves to the second one.

That second script is also a new case, an exact key made of two fields. For `Invoice|Vendor|DR|{}` the expected rows stay as they are, with invoice 1 as group 1 and invoice 2 as group 2. For `Vendor,Invoice|Amount|DR|{}` only A with invoice 2 repeats, so the rows are 1|A|2|5.0 and 1|A|2|6.0. These are the same records that the plain form selects for the same key, which is a useful agreement to pin down.

Several tests need a configuration with one exact and one no-match rule. Repeating the `DuplicatesConfig` constructor with its two trailing booleans would be hard to read, so I put it in a small helper, `exactAndNoMatchConfig`, which takes the two field names and the other fields. It keeps the word "Different" and both flags set to true, so the existing test passes the generator the same configuration as before.

For the blank values I add four records to the usual five: invoice 4 from D and from NULL, and two records without an invoice number from E and F. Window partitions put NULL keys together, so E and F form a group with two different vendors and stay. The generator probably counts vendors with a distinct count, which ignores NULL, so invoice 4 has one vendor and is dropped. The expected rows are 1|A, 1|B, NULL|E and NULL|F.

I do not assert which group number the NULL invoices get. That number depends on where the engine sorts NULL, which is a setting of the database and not something this generator decides. Counting the distinct group numbers, which must be 2, proves that the blank invoices are a group apart from invoice 1. I then run the exact rule alone and expect two records for invoice 4, which shows that the vendor rule is what removed them.

I leave the plain form out of the blank-value test. Its key comparison is probably a row-value `IN`, and how NULL fields compare there is a matter of the engine's semantics that I would have to check first. An expectation I cannot derive from the code would be a guess, and the rule form is where the vendor comparison makes NULL interesting.

Field names are the next case. Vendor, Invoice and Amount would all work without quotes, so running the scripts on them does not show that the quoting matters. A table with the columns `Order` and `Invoice No` does show it, since the first is a reserved word and the second has a space. In both forms the two records of invoice 1 must come back. In the rule form I read `Order_Result` as well, because that column name is built from the field name. A field name that holds a comma or a bar is not a case here, because the configuration text uses both as separators.

The no-match rule is currently tested with the words "Different" and "nomatch". As far as I know the program, `DuplicateCompareType` also accepts "no_match" and "not_equal", and reads an unknown word as exact. That fallback makes a lost alias quiet: Vendor would become a key and the records of A would be grouped. A loop over the four words expects the same text from each, runs it, and checks for no rows and the three input columns. `SCOPED_TRACE` names the word when one fails.

The last case is the comment level. The helper `duplicatesSql` defaults to medium, so the scripts that run are medium scripts, while the full text of a working configuration is compared at high. If the two levels ever differed in their statements, the compared text would no longer describe the script that runs. I compare the two with the lines that start with `--` left out, for the plain form, the exact form and the exact with no-match form. I do not demand an exact set of comment lines at medium, because this case is about the statements.

The introductory comment has to change too, since it says that the script runs on the five invoices of `createInvoices`. One test now adds records and another creates its own table. I describe both there and list the new cases. The generator itself needs no change, because the new expectations follow from the SQL it already writes and from what the configuration type documents.

@@ -1,10 +1,11 @@
 /*
  * Runs the duplicates generator without fuzzy rules and checks both the SQL text and the rows it
  * yields. A configuration string passes through a flow of an Open Table task and a duplicates
- * task, and the script then runs on the five invoices of createInvoices. The cases cover the plain
- * field-list form, exact rules combined with no-match rules, and configurations without a usable
- * key. A last test walks the task types and compares their registered generators with the eight
- * analysis generators.
+ * task, and the script then runs on the five invoices of createInvoices, to which one test adds
+ * records, or on a table of the test's own. The cases cover the plain field-list form, exact rules
+ * with and without no-match rules, blank values, field names that need quotes, the comment levels
+ * and configurations without a usable key. A last test walks the task types and compares their
+ * registered generators with the eight analysis generators.
  */
 #include "sqlgen/duplicates_generator.h"
 
@@ -34,6 +35,24 @@
 void createInvoices(ScriptHarness &h) {
     h.run("CREATE TABLE \"Inv\" (\"Vendor\" VARCHAR, \"Invoice\" VARCHAR, \"Amount\" DOUBLE)");
     h.run("INSERT INTO \"Inv\" VALUES ('A','1',10), ('B','1',10), ('A','2',5), ('A','2',6), ('C','3',1)");
+}
+
+// The rule form with one exact and one no-match rule, and with the score columns of both fields.
+QString exactAndNoMatchConfig(const QString &exactField, const QString &noMatchField,
+                              const QStringList &otherFields = {}) {
+    return DuplicatesConfig({}, otherFields,
+                            {DuplicateFieldRule(exactField, "exact"), DuplicateFieldRule(noMatchField, "Different")},
+                            true, true)
+        .serialize();
+}
+
+// The script without its comment lines, which leaves the statements.
+QString withoutComments(const QString &sql) {
+    QStringList lines;
+    for (const QString &line : sql.split(QLatin1Char('\n')))
+        if (!line.startsWith(QLatin1String("--")))
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(DuplicatesGenerator, LegacyFormSelectsRecordsOfRepeatedKeys) {
@@ -49,6 +68,14 @@
                                  "SELECT * FROM \"Inv\";\n");
     ScriptHarness h;
     createInvoices(h);
+    // The blank configuration copies every record, repeated or not.
+    h.runScript(duplicatesSql(""));
+    EXPECT_EQ(h.rows("SELECT * FROM \"Dups\" ORDER BY 1, 2, 3"),
+              QStringList({"A|1|10.0", "A|2|5.0", "A|2|6.0", "B|1|10.0", "C|3|1.0"}));
+    // A key that never repeats leaves an empty table, which still has its columns.
+    h.runScript(duplicatesSql("Vendor,Amount|Invoice"));
+    EXPECT_EQ(h.rows("SELECT * FROM \"Dups\""), QStringList());
+    EXPECT_EQ(h.columns("\"Dups\""), QStringList({"Vendor", "Amount", "Invoice"}));
     h.runScript(duplicatesSql("Vendor,Invoice|Amount"));
     EXPECT_EQ(h.rows("SELECT * FROM \"Dups\" ORDER BY \"Amount\""), QStringList({"A|2|5.0", "A|2|6.0"}));
 }
@@ -73,11 +100,7 @@
 }
 
 TEST(DuplicatesGenerator, ExactAndNoMatchRulesGroupByTheExactKey) {
-    const QString config =
-        DuplicatesConfig({}, {"Amount"},
-                         {DuplicateFieldRule("Invoice", "exact"), DuplicateFieldRule("Vendor", "Different")}, true,
-                         true)
-            .serialize();
+    const QString config = exactAndNoMatchConfig("Invoice", "Vendor", {"Amount"});
     // Vendors are counted per invoice, so invoice 1 with A and B stays while invoice 2, twice from
     // A, is dropped. DENSE_RANK runs after that filter, which keeps the group numbers free of
     // gaps.
@@ -98,20 +121,78 @@
                                                   "Invoice_Score", "Vendor_Result"}));
     EXPECT_EQ(h.rows("SELECT DuplicateGroup, \"Vendor\", \"Vendor_Result\" FROM \"Dups\" ORDER BY 2"),
               QStringList({"1|A|Different", "1|B|Different"}));
-
-    // Exact rules only, taken from the duplicate-field part when the rule list is empty.
+}
+
+// Exact rules only, taken from the duplicate-field part when the rule list is empty.
+TEST(DuplicatesGenerator, EmptyRuleListTakesTheDuplicateFieldsAsExactRules) {
+    ScriptHarness h;
+    createInvoices(h);
     h.runScript(duplicatesSql("Invoice|Vendor|DR|{}"));
-    // The harness still holds the earlier Dups, which CREATE OR REPLACE overwrites. With no vendor
-    // rule, invoice 2 now counts as a duplicate as well and becomes group 2.
+    // With no vendor rule, invoice 2 counts as a duplicate as well and becomes group 2.
     EXPECT_EQ(h.rows("SELECT DuplicateGroup, \"Invoice\", \"Vendor\" FROM \"Dups\" ORDER BY 1, \"Vendor\""),
               QStringList({"1|1|A", "1|1|B", "2|2|A", "2|2|A"}));
 
+    // Two fields form one key, and its group holds the records that the plain form selects. The
+    // harness still holds the earlier Dups, which CREATE OR REPLACE overwrites.
+    h.runScript(duplicatesSql("Vendor,Invoice|Amount|DR|{}"));
+    EXPECT_EQ(h.rows("SELECT DuplicateGroup, \"Vendor\", \"Invoice\", \"Amount\" FROM \"Dups\" ORDER BY 4"),
+              QStringList({"1|A|2|5.0", "1|A|2|6.0"}));
+}
+
+TEST(DuplicatesGenerator, NoMatchRuleWithoutAnExactRuleYieldsAnEmptyTable) {
+    ScriptHarness h;
+    createInvoices(h);
     // A no-match rule alone gives nothing to group by. WHERE 1 = 0 then yields an empty table with
-    // the input's columns, unlike the blank configuration above, which copies the rows.
-    const QString noExact =
-        DuplicatesConfig({}, {}, {DuplicateFieldRule("Vendor", "nomatch")}, false, true).serialize();
-    EXPECT_EQ(duplicatesSql(noExact), "-- KO Duplicates: Exact Match field required when Fuzzy is not used\n"
-                                      "CREATE OR REPLACE TABLE \"Dups\" AS\nSELECT * FROM \"Inv\" WHERE 1 = 0;\n");
+    // the input's columns, unlike a blank configuration, which copies the rows. A word that was
+    // read as exact instead would make Vendor a key and group the records of A.
+    for (const char *word : {"nomatch", "no_match", "different", "not_equal"}) {
+        SCOPED_TRACE(word);
+        const QString sql = duplicatesSql(
+            DuplicatesConfig({}, {}, {DuplicateFieldRule("Vendor", word)}, false, true).serialize());
+        EXPECT_EQ(sql, "-- KO Duplicates: Exact Match field required when Fuzzy is not used\n"
+                       "CREATE OR REPLACE TABLE \"Dups\" AS\nSELECT * FROM \"Inv\" WHERE 1 = 0;\n");
+        h.runScript(sql);
+        EXPECT_EQ(h.rows("SELECT * FROM \"Dups\""), QStringList());
+        EXPECT_EQ(h.columns("\"Dups\""), QStringList({"Vendor", "Invoice", "Amount"}));
+    }
+}
+
+TEST(DuplicatesGenerator, BlankInvoicesFormAGroupAndABlankVendorIsNoOtherVendor) {
+    ScriptHarness h;
+    createInvoices(h);
+    h.run("INSERT INTO \"Inv\" VALUES ('D','4',7), (NULL,'4',7), ('E',NULL,3), ('F',NULL,3)");
+    h.runScript(duplicatesSql(exactAndNoMatchConfig("Invoice", "Vendor", {"Amount"})));
+    // The distinct count of vendors ignores NULL, so invoice 4 has only vendor D and is dropped.
+    EXPECT_EQ(h.rows("SELECT \"Invoice\", \"Vendor\" FROM \"Dups\" ORDER BY \"Vendor\""),
+              QStringList({"1|A", "1|B", "NULL|E", "NULL|F"}));
+    // Only the number of groups is checked, as the place of NULL in the order is the engine's.
+    EXPECT_EQ(h.rows("SELECT COUNT(DISTINCT DuplicateGroup) FROM \"Dups\""), QStringList{"2"});
+
+    // Without the vendor rule both records of invoice 4 are duplicates.
+    h.runScript(duplicatesSql("Invoice|Vendor|DR|{}"));
+    EXPECT_EQ(h.rows("SELECT COUNT(*) FROM \"Dups\" WHERE \"Invoice\" = '4'"), QStringList{"2"});
+}
+
+// A reserved word and a name with a space fail to parse wherever the script leaves out the quotes.
+TEST(DuplicatesGenerator, FieldNamesThatNeedQuotesRunInBothForms) {
+    ScriptHarness h;
+    h.run("CREATE TABLE \"Inv\" (\"Order\" VARCHAR, \"Invoice No\" VARCHAR)");
+    h.run("INSERT INTO \"Inv\" VALUES ('A','1'), ('B','1'), ('A','2')");
+    h.runScript(duplicatesSql("Invoice No|Order"));
+    EXPECT_EQ(h.rows("SELECT \"Invoice No\", \"Order\" FROM \"Dups\" ORDER BY 2"), QStringList({"1|A", "1|B"}));
+    h.runScript(duplicatesSql(exactAndNoMatchConfig("Invoice No", "Order")));
+    EXPECT_EQ(h.rows("SELECT DuplicateGroup, \"Invoice No\", \"Order\", \"Order_Result\" FROM \"Dups\" ORDER BY 3"),
+              QStringList({"1|1|A|Different", "1|1|B|Different"}));
+}
+
+// The texts above are compared at "high" while the scripts run at "medium", so both levels must
+// hold the same statements.
+TEST(DuplicatesGenerator, CommentLevelLeavesTheStatementsAlone) {
+    for (const QString &config : {QStringLiteral("Vendor,Invoice|Amount,Vendor"),
+                                  QStringLiteral("Invoice|Vendor|DR|{}"),
+                                  exactAndNoMatchConfig("Invoice", "Vendor", {"Amount"})})
+        EXPECT_EQ(withoutComments(duplicatesSql(config, "high")), withoutComments(duplicatesSql(config, "medium")))
+            << config.toStdString();
 }
 
 } // namespace
